The Autostart test that checks awkward program paths starts a new desktop-file-validate process for every path in its list. Starting the process is probably the slowest step in each round, so each path we add makes the test slower. Please have that test validate its entries without one process start per path. It must still validate the entry written for each path, check the command line read back from it, and check that a single file is left in the folder. The tests should also confirm that a bad entry is still reported when a good one is validated after it.

The loop over `programs` does two kinds of work in each round. It calls `autostart_.add` and reads the Exec line back, which is plain file access. It also constructs a `QProcess`, starts the validator on the single file `entry` and blocks in `waitForFinished`. I have no timings, but a process start with its loading and teardown is probably far more expensive than the check of one tiny desktop entry. The number of starts equals the number of paths, so this is the part of the test that grows most with the list.

desktop-file-validate accepts several files on one command line, checks each of them and exits with a non-zero code if any is invalid. One start can therefore serve the whole list. The obstacle is that each round calls `add` with the same name, `Pelorin`, so only the entry of the last round still exists when the loop ends. Passing `entry` to the validator after the loop would check one path and silently skip the others.

Giving each program its own entry name would solve that, but it would weaken the test. `Autostart` promises that `add` replaces an entry of the same name, and the final listing, which expects exactly `Pelorin.desktop`, relies on repeated calls with one name. I keep the name and copy the written file aside in each round instead. The copy holds the same bytes, so the validator judges exactly what `add` wrote. The copies go directly into `dir_`, not into `folder_`, so `entries()` still sees one file, and they keep the `.desktop` suffix because the validator expects it.

Take the path `/home/a/Zoë's files/pelorin`. At present its round starts a process with `Pelorin.desktop` as the only argument and expects exit code 0, and the round before it does the same for its own path. If a list held only two paths, the present loop would start two processes. With the copies, the same two rounds produce `0.desktop` and `1.desktop`, because the name comes from `copies.size()` before the append, and a single process receives both files after the loop. The expected exit code is still 0, and the comparison of `execArguments(readExec(entry))` with `command` still happens inside each round.

Batching moves trust to one exit code, so I want a test for that assumption. If the validator returned only the result of its last file, a bad entry early in the list would go unnoticed. The new case writes `Broken.desktop` with an Exec line but without Type and Name, and passes it ahead of a good `Pelorin.desktop`. That order matters, because with the bad file last the test would pass even under the faulty behaviour. It expects a positive exit code and the name `Broken.desktop` in the output.

Both tests need the same process handling, so it belongs in a fixture helper, `validate`. The helper returns -1 when the process does not finish, which keeps the present failure for a validator that did not run. It also returns -1 when `exitStatus` is not `NormalExit`. The present lines look only at `exitCode`, which is not meaningful after a crash, and with one run standing for the whole list that distinction is worth making. Because the new case asks for a value greater than 0, a validator that is missing or crashes cannot satisfy it either.

There are small costs in diagnosis. A failure message used to print the program beside the validator's output; now the output names a numbered copy, and the number is the index in `programs`. That is enough to find the path. The validator also runs only after the loop, so an `add` that fails in a later round ends the test before the earlier entries are validated. The test fails in either case, so nothing slips through.

The limit of 30000 milliseconds now covers the whole batch instead of one file. That should be ample for a handful of small files, so I leave it alone. The new case adds one process start of its own, but that start is fixed, and a path added to the list later costs only a copy and one more argument.

@@ -87,6 +87,19 @@
     file.write(body);
   }
 
+  // Runs the external validator once over all the files, so that a longer list does not mean more
+  // process starts. Returns its exit code, or -1 when it did not run to its end.
+  int validate(const QStringList& files, QByteArray* output) {
+    QProcess process;
+    process.start(QString::fromUtf8(DESKTOP_FILE_VALIDATE), files);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+      *output = "desktop-file-validate did not run to its end";
+      return -1;
+    }
+    *output = process.readAllStandardOutput();
+    return process.exitCode();
+  }
+
   // Includes hidden files, so a leftover temporary file with a leading dot would show up. A
   // missing folder lists as empty.
   QStringList entries() const { return QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -96,6 +109,19 @@
   QString folder_ = dir_.filePath(QStringLiteral("config/autostart"));
   XdgAutostart autostart_{folder_};
 };
+
+// The next test validates many entries in one run, so a bad entry must fail the run even when a
+// good one follows it.
+TEST_F(XdgAutostartTest, validatorReportsABadEntryThatAGoodOneFollows) {
+  ASSERT_TRUE(autostart_.add(QStringLiteral("Pelorin"), {QStringLiteral("/usr/bin/pelorin")}));
+  // Type and Name are missing, and an entry must have both.
+  writeEntry(QStringLiteral("Broken.desktop"), "[Desktop Entry]\nExec=x\n");
+  const QStringList files{folder_ + QStringLiteral("/Broken.desktop"),
+                          folder_ + QStringLiteral("/Pelorin.desktop")};
+  QByteArray output;
+  EXPECT_GT(validate(files, &output), 0) << output.toStdString();
+  EXPECT_TRUE(output.contains("Broken.desktop")) << output.toStdString();
+}
 
 // Paths that a plain Exec= line would turn into another command or into field codes.
 TEST_F(XdgAutostartTest, entryIsValidAndRunsExactlyTheProgramWhateverItsPath) {
@@ -107,7 +133,7 @@
       QStringLiteral("/home/a/semi;colon&amp|pipe<>~'*?#()/pelorin"),
       QStringLiteral("/home/a/Zoë's files/pelorin"),
   };
-  const QString validator = QString::fromUtf8(DESKTOP_FILE_VALIDATE);
+  QStringList copies;
   for (const QString& program : programs) {
     QString error;
     const QStringList command{program, QStringLiteral("--background")};
@@ -116,13 +142,14 @@
     ASSERT_TRUE(autostart_.add(QStringLiteral("Pelorin"), command, &error)) << error.toStdString();
     const QString entry = folder_ + QStringLiteral("/Pelorin.desktop");
 
-    QProcess validate;
-    validate.start(validator, {entry});
-    ASSERT_TRUE(validate.waitForFinished(30000)) << "desktop-file-validate did not run";
-    EXPECT_EQ(validate.exitCode(), 0) << program.toStdString() << "\n"
-                                      << validate.readAllStandardOutput().toStdString();
     EXPECT_EQ(execArguments(readExec(entry)), command) << readExec(entry).toStdString();
+    // The next round replaces the entry, so the validator gets a copy, named after the index in
+    // programs. It lies outside folder_, so the listing at the end does not see it.
+    copies << dir_.filePath(QStringLiteral("%1.desktop").arg(copies.size()));
+    ASSERT_TRUE(QFile::copy(entry, copies.last())) << program.toStdString();
   }
+  QByteArray output;
+  EXPECT_EQ(validate(copies, &output), 0) << output.toStdString();
   EXPECT_EQ(entries(), QStringList{QStringLiteral("Pelorin.desktop")}) << "no temporary file is left";
 }
 
